RTSortedSplit does not cope with empty boxes. It reads their bounds like any others, which reports a failed `!IsEmpty()` check, and it sorts them by a bound that means nothing. Enough empty boxes can fill one group while far-apart real boxes share the other. We want empty boxes accepted quietly: they should have no say in the sort axis, the order or the middle box's group, and should only even up the group sizes, which must still differ by at most one. Splits without empty boxes, and RTPickSeeds results, must stay as they are.

RTSortedSplit chooses an axis, sorts all n indices by the minimum bound on that axis, and deals the sorted order from both ends into the two groups. When the count is odd, the middle box goes to the group whose area grows less. Each step assumes that every box has a position. An empty box has none, and nothing in the function sets it apart.

The sort comparator calls GetMinX or GetMinY on every box. On an empty range these accessors report a failed `!IsEmpty()` check and still return the raw bound, which is 1 for the canonical empty range. So one empty box produces several reports during a single sort, and it is then ordered as if it began at coordinate 1. Whether that is the front, the back or the middle depends only on where the real boxes happen to lie.

The seeds have a similar problem. RTPickSeeds falls back to positions 0 and n - 1 when no pair wastes any area, and either of those can be an empty box. GetMaxX and its relatives then report again, and the axis is decided by separations measured from bounds that do not exist. A box with only one empty range is worse, because GetUnion works range by range, so its other range can still enlarge a union and make the pair look wasteful.

A concrete case shows the damage. Take five boxes with tolerance 0: box 0 is [100, 101] x [0, 1], box 4 is [200, 201] x [0, 1], and boxes 1, 2 and 3 are default boxes. The seeds are 0 and 4, sep_x is 99 and sep_y is -1, so the sort runs along x. The empty boxes sort at 1 and the order is 1, 2, 3, 0, 4. The first group takes 1 and 2, and the second takes 4 and 0. Box 3 is the middle one with zero growth on both sides, so it joins the second group.

The result is {1, 2} and {4, 0, 3}. One group contains only empty boxes, while the other has a union 101 wide around two unit squares. That is the opposite of what a split is for, since a search near x = 150 would meet a group box that holds nothing there.

The cure is to separate the two kinds of box before any bound is read. PlacedAndEmpty makes two ascending index lists, and from then on the axis choice, the sort, the halves and the middle box use only the placed list. The existing variable m becomes the number of placed boxes, so the arithmetic of the halves keeps its form.

The empty boxes are dealt out last, each to the group with fewer members, with the first group preferred on a tie. The placed halves differ by at most one in size, and giving each further box to the smaller group keeps it that way. This matters because RTNode.cpp calls RTSortedSplit directly with kRTMaxChildren + 1 boxes and no minimum argument, so it probably relies on the halves being large enough for a node. Five boxes still give three and two.

In the example the placed list is 0 and 4, so they go to different groups. Box 1 then joins the first group on the tie, box 2 the second, and box 3 the first again. The groups are {0, 1, 3} and {4, 2}, each real box sits in its own group, and no accessor has complained.

I considered giving empty boxes a sort key, for example placing them after everything else. That would silence the comparator, but the empty boxes would still take up places in the halves: with three of them at the end, boxes 0 and 4 would share the first group. Filtering them out also keeps them away from the seeds, which a sort key would not do.

The seed search has to run over the placed boxes only, but RTPickSeeds takes a contiguous array. Copying the placed boxes into a second vector would work at the cost of another allocation. Instead I move the loop into a small template, PickSeeds, which gets each box through a callable. RTPickSeeds passes the array itself, so its pairs, its strict comparison and its (0, n - 1) fallback stay as they are, including for callers who pass empty boxes.

Small counts need care. With no placed box, the fallback in PickSeeds would give position -1, and the union handed in may itself be empty, so asking for its height would probably report too. With one placed box there is nothing to order. The condition m < 2 therefore comes before u.GetHeight() and skips the axis choice in both cases. Five empty boxes then give {0, 2, 4} and {1, 3}, and a single placed box goes to the second group through the tie in the growth comparison, as it does today.

A box with a NaN bound should not change its treatment by accident. IsEmpty asks whether the maximum is less than the minimum, which is false when either one is NaN, so such a range does not count as empty. Unless its other range is empty, that box stays in the placed list and is sorted as before. This is why I test IsEmpty and not a stricter notion of a proper box.

The groups are now filled in three steps, and only the placed boxes may affect the unions. GrowingGroup keeps the caller's index array, the count and the union together, so that rule is written in one place. The middle box still goes to the first group only when the second would grow strictly more. When no box is empty, the placed list is 0 to n - 1 in order, which is exactly what std::iota produces, so seeds, order and groups come out the same. The `<numeric>` header then has no user here. The empty list allocates nothing until it receives an index, so the usual case still needs one vector allocation.

A test should run the five-box example under an assertion recorder and expect both the groups {0, 1, 3} and {4, 2} and no reports. A second case with five empty boxes and an empty union should expect groups of three and two, again without reports. A box that is empty in x but tall in y is worth adding, to pin that it affects neither the seeds nor the growth. A comparison without empty boxes, for an odd and an even count, guards the results that must not move.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <vector>
 
 #include "host/plinth/Assert.h"
@@ -112,6 +111,60 @@
   return best.m_Mask;
 }
 
+// The search of RTPickSeeds over the boxes box_at(0) to box_at(n - 1); the
+// seeds are positions in that sequence.
+template <class BoxAt>
+void PickSeeds(int n, const BoxAt& box_at, int& seed_a, int& seed_b) {
+  seed_a = 0;
+  seed_b = n - 1;
+  double best_waste = 0;
+  for (int i = 0; i < n; ++i) {
+    const Box& a = box_at(i);
+    for (int j = i + 1; j < n; ++j) {
+      const Box& b = box_at(j);
+      const double waste = AreaOf(a.GetUnion(b)) - AreaOf(a) - AreaOf(b);
+      if (waste > best_waste) {
+        best_waste = waste;
+        seed_a = i;
+        seed_b = j;
+      }
+    }
+  }
+}
+
+// The indices of boxes[0, n) parted into boxes with a place in the plane and
+// empty ones, each list ascending. A NaN bound does not make a range empty.
+struct PlacedAndEmpty {
+  std::vector<int> m_Placed;
+  std::vector<int> m_Empty;
+
+  PlacedAndEmpty(const Box* boxes, int n) {
+    m_Placed.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      if (boxes[i].IsEmpty()) m_Empty.push_back(i);
+      else m_Placed.push_back(i);
+    }
+  }
+};
+
+// A group of the sorted split while it fills: the caller's index array and
+// count, and the union of the placed boxes taken so far.
+struct GrowingGroup {
+  int* m_Indices;
+  int& m_Count;
+  Box m_Union;
+
+  void AddPlaced(int i, const Box& box) {
+    m_Indices[m_Count++] = i;
+    m_Union = m_Union.GetUnion(box);
+  }
+  // An empty box is a member like any other but leaves the union alone, even
+  // when only one of its ranges is empty.
+  void AddEmpty(int i) { m_Indices[m_Count++] = i; }
+  // The area the union would gain by the box.
+  double GetGrowth(const Box& box) const { return AreaOf(m_Union.GetUnion(box)) - AreaOf(m_Union); }
+};
+
 }  // namespace
 
 bool RTExhaustiveSplit(const Box* boxes, int n, int min_group, int* group1, int& n1, int* group2, int& n2) {
@@ -132,19 +185,7 @@
 }
 
 void RTPickSeeds(const Box* boxes, int n, int& seed_a, int& seed_b) {
-  seed_a = 0;
-  seed_b = n - 1;
-  double best_waste = 0;
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      const double waste = AreaOf(boxes[i].GetUnion(boxes[j])) - AreaOf(boxes[i]) - AreaOf(boxes[j]);
-      if (waste > best_waste) {
-        best_waste = waste;
-        seed_a = i;
-        seed_b = j;
-      }
-    }
-  }
+  PickSeeds(n, [boxes](int i) -> const Box& { return boxes[i]; }, seed_a, seed_b);
 }
 
 void RTSortedSplit(const Box& u, const Box* boxes, int n, int* group1, int& n1, int* group2, int& n2,
@@ -152,17 +193,24 @@
   n1 = n2 = 0;
   if (n <= 0) return;
   const double t = tolerance.GetValue();
+  // An empty box has no bounds to sort or measure by: the split is made of the
+  // placed boxes, and the empty ones even up the groups afterwards.
+  PlacedAndEmpty parts(boxes, n);
+  std::vector<int>& order = parts.m_Placed;
+  const int m = static_cast<int>(order.size());
   bool along_y = false;
-  if (u.GetHeight() < t) {
+  // Fewer than two placed boxes need no axis (and without any, the union may
+  // be empty too).
+  if (m < 2 || u.GetHeight() < t) {
     along_y = false;
   } else if (u.GetWidth() < t) {
     along_y = true;
   } else {
     int a = 0;
     int b = 0;
-    RTPickSeeds(boxes, n, a, b);
-    const Box& A = boxes[a];
-    const Box& B = boxes[b];
+    PickSeeds(m, [&](int i) -> const Box& { return boxes[order[i]]; }, a, b);
+    const Box& A = boxes[order[a]];
+    const Box& B = boxes[order[b]];
     const double sep_x =
         A.GetMaxX() < B.GetMinX() ? B.GetMinX() - A.GetMaxX() : A.GetMinX() - B.GetMaxX();
     const double sep_y =
@@ -170,26 +218,28 @@
     // A flat union divides by zero: IEEE infinities and NaN then decide.
     along_y = sep_y / u.GetHeight() >= sep_x / u.GetWidth();
   }
-  std::vector<int> order(static_cast<std::size_t>(n));
-  const int m = n;
-  std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int i, int j) {
     return along_y ? boxes[i].GetMinY() < boxes[j].GetMinY() : boxes[i].GetMinX() < boxes[j].GetMinX();
   });
-  Box b1;
-  Box b2;
+  GrowingGroup first{group1, n1, Box()};
+  GrowingGroup second{group2, n2, Box()};
   for (int i = 0; i < m / 2; ++i) {
-    group1[n1++] = order[i];
-    b1 = b1.GetUnion(boxes[order[i]]);
-    group2[n2++] = order[m - 1 - i];
-    b2 = b2.GetUnion(boxes[order[m - 1 - i]]);
+    const int low = order[i];
+    const int high = order[m - 1 - i];
+    first.AddPlaced(low, boxes[low]);
+    second.AddPlaced(high, boxes[high]);
   }
   if (m % 2) {
+    // The middle box goes where it adds less area, to the second group on a tie.
     const int mid = order[m / 2];
-    const double grow1 = AreaOf(b1.GetUnion(boxes[mid])) - AreaOf(b1);
-    const double grow2 = AreaOf(b2.GetUnion(boxes[mid])) - AreaOf(b2);
-    if (grow2 > grow1) group1[n1++] = mid;
-    else group2[n2++] = mid;
+    GrowingGroup& taker = second.GetGrowth(boxes[mid]) > first.GetGrowth(boxes[mid]) ? first : second;
+    taker.AddPlaced(mid, boxes[mid]);
+  }
+  // The counts differ by at most one here, and dealing each empty box to the
+  // smaller group keeps it so.
+  for (const int i : parts.m_Empty) {
+    GrowingGroup& smaller = n1 <= n2 ? first : second;
+    smaller.AddEmpty(i);
   }
 }
 
